GoldenDocumentReadsIntoTheReviewedModel casts the objects it looks up by id without checking their class, and only the bolt is checked for null. If the fixture or reader changes, the test should fail cleanly on a missing or wrongly classed object, not run into undefined behaviour.

The test looks up ids 34, 39, 30 and 12 with findObject, which returns a QVEDraw3dBaseObject pointer, and applies static_cast to the concrete class. That cast checks nothing at run time. Only the bolt is followed by ASSERT_NE against nullptr, and its comment admits that id 34 simply has to stay a bolt. The plate, the extrusion and the reference are dereferenced straight away.

Two inputs show the effect. If the document has no object 39, findObject gives null, and plate->m_thickness is read through a null pointer, which probably ends the whole test program. If object 34 is a box, the static_cast result is not null, so ASSERT_NE passes and m_rparam is read from memory that is not a bolt's. With a checked lookup, both cases give null, and a fatal assertion stops the test at the object concerned. For the fixture as it should be, the pointers and the values compared stay the same.

I want one small template beside the other helpers that takes the class and the id and uses dynamic_cast. The classes have virtual functions, so this works, and it also handles the bolt's second base class correctly. The model's own isKindOf could answer the same question, but each call would then have to name both a class id and a C++ type, and the two could disagree. With dynamic_cast, the type that is checked is the type that is used. It does need run-time type information in the build, which is the compiler's default but still has to be checked.

The helper returns null and leaves the assertion to the test, because a fatal assertion inside a helper would return only from the helper. Each of the four lookups therefore needs its own ASSERT_NE before the first dereference. The comment about the unchecked cast becomes false and has to go. A subclass still passes, so a plate at id 30 would be accepted as an extrusion. That is fine here, since the outline and cut list exist on both.

@@ -34,6 +34,14 @@
     trov_write_file(dir / "doc.json", text);
     const ProgramRun run = runProgram({"jq", "-e", "length >= 0", dir / "doc.json"}, dir);
     EXPECT_EQ(run.code, 0) << what << ": jq (Debian package jq) refused the text: " << run.err;
+}
+
+// Null when the document has no object with this id or when that object is not a T, so one null
+// check covers both. The caller asserts, because a fatal assertion in here would not end the test.
+template <typename T>
+T *findObjectAs(const QVEDraw3dDocument &doc, int32_t id)
+{
+    return dynamic_cast<T *>(findObject(&doc, id));
 }
 
 } // namespace
@@ -80,22 +88,24 @@
     EXPECT_EQ(tree, fixture("document_tree.txt"));
 
     // What the tree does not show.
-    auto *bolt = static_cast<QVEDraw3dBolt *>(findObject(&doc, 34));
-    // The cast above is unchecked, so id 34 must stay a bolt in the fixture.
+    auto *bolt = findObjectAs<QVEDraw3dBolt>(doc, 34);
     ASSERT_NE(bolt, nullptr);
     EXPECT_EQ(bolt->m_rparam.size(), 18u);
     EXPECT_EQ(bolt->m_rparam[17], 0.001);
-    auto *plate = static_cast<QVEDraw3dPlate *>(findObject(&doc, 39));
+    auto *plate = findObjectAs<QVEDraw3dPlate>(doc, 39);
+    ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->m_thickness.t, (std::array<double, 3>{0.25, 0.3, 0.35}));
     EXPECT_TRUE(vectorNear(plate->m_thickness.p[1], {1.0, 0.0, 0.0}));
-    auto *profile = static_cast<QVEDraw3dExtrusion *>(findObject(&doc, 30));
+    auto *profile = findObjectAs<QVEDraw3dExtrusion>(doc, 30);
+    ASSERT_NE(profile, nullptr);
     // Fatal because edge 0 is dereferenced below.
     ASSERT_EQ(profile->m_geometry.m_edges.size(), 2u);
     QVEDraw3dVector arc;
     EXPECT_TRUE(profile->m_geometry.m_edges[0]->arcPoint(arc));
     EXPECT_TRUE(vectorNear(arc, {5.0, 1.0, 0.0}));
     ASSERT_EQ(profile->m_cut.size(), 1u);
-    auto *ref = static_cast<QVEDraw3dObjectReference *>(findObject(&doc, 12));
+    auto *ref = findObjectAs<QVEDraw3dObjectReference>(doc, 12);
+    ASSERT_NE(ref, nullptr);
     ASSERT_EQ(ref->m_transform.size(), 3u);
     EXPECT_EQ(ref->m_transform[2].kind, QVEDraw3dTransformStep::Scale);
     EXPECT_EQ(ref->m_transform[2].d, 1.5);
